The corner-piece test looks only at a cell whose top-right corner needs a piece, so a mistake at the other three corners goes unnoticed. Cover all four corners of a cell, including how an open wall, a masked cell and a masked diagonal cell change the result.

The corner test works on a 2 x 2 board and asks `CornerPieces` about cell (1, 1). As its own comment says, the other corners of that cell have no diagonal cell, so the check can only expect a size of 1. A fault in the right-down, down-left or left-top rule would leave that size unchanged. The count also does not say which piece came back.

The smallest board that exercises every corner is 3 x 3, seen from the middle cell (2, 2). I keep that cell closed all round and open, on each diagonal cell, the two walls that face it: right and up on (1, 1), for instance, and left and down on (3, 3). `CornerPieces` documents its order as top-right, right-down, down-left, left-top, so I compare the list of names instead of its size. Where the present check gives 1 for cell (1, 1), the new one gives `topRightCorner`, `rightDownCorner`, `downLeftCorner`, `leftTopCorner` for cell (2, 2). A small fixture helper collects the names, because the same question comes up four times.

The same board then covers the conditions around the rule. Opening the upper wall of (2, 2) breaks both corners that this wall touches, so only `rightDownCorner` and `downLeftCorner` should remain. Masking (2, 2) brings back all four, since a masked cell needs no closed walls of its own. Masking (3, 3) as well removes only `topRightCorner`, because a masked diagonal cell takes no piece. I set `cellType` directly, as `CornerPieces` takes just the board model and the cell, so no redraw of the scene is needed.

I leave the rotations and anchored positions of the other three pieces out. The existing test pins a turn of 180 for the top-right piece, but the contract of `CornerPieces` does not state the values for the rest, and guessing them would make the test unreliable. The existing checks all stay, including the single-piece count on the 2 x 2 board, which still covers corners without a diagonal cell.

@@ -31,6 +31,14 @@
         return Pattern(x, y)->FindChild("OriginalName")->GetComponent<engine::Text>()->text;
     }
     engine::Image& PatternImage(int x, int y) { return *Pattern(x, y)->GetComponent<engine::Image>(); }
+    using Names = std::vector<std::string>;
+    // The names of a cell's corner pieces, in the order they come.
+    Names PieceNames(int x, int y) {
+        Names names;
+        for (const CornerPiece& piece : CornerPieces(editor().board, *editor().board.Find(x, y)))
+            names.push_back(piece.name);
+        return names;
+    }
 };
 
 constexpr int L = 1, R = 2, U = 3, D = 4;
@@ -83,6 +91,21 @@
     // Only that corner: the others have no diagonal cell.
     EXPECT_EQ(CornerPieces(editor().board, *editor().board.Find(1, 1)).size(), 1u);
     EXPECT_EQ(RemoveCornerParts("Two_UD_CUL_CDR", {"CUL", "CL", "", ""}), "Two_UD_CDR");
+}
+
+TEST_F(EditorWallSpritesTest, EveryCornerOfACellFollowsTheSameRule) {
+    // The middle cell is closed all round; each diagonal cell is open on the two sides that face it.
+    Board(3, 3, {{1, 1, R}, {1, 1, U}, {3, 1, L}, {3, 1, U}, {1, 3, R}, {1, 3, D}, {3, 3, L}, {3, 3, D}});
+    const Names all = {"topRightCorner", "rightDownCorner", "downLeftCorner", "leftTopCorner"};
+    EXPECT_EQ(PieceNames(2, 2), all);
+    // An open wall takes away the pieces at both of its ends, unless the cell itself is masked.
+    editor().toggleWallOfCell(*editor().board.Find(2, 2), U);
+    EXPECT_EQ(PieceNames(2, 2), (Names{"rightDownCorner", "downLeftCorner"}));
+    editor().board.Find(2, 2)->cellType = 1;
+    EXPECT_EQ(PieceNames(2, 2), all);
+    // A masked diagonal cell needs no piece.
+    editor().board.Find(3, 3)->cellType = 1;
+    EXPECT_EQ(PieceNames(2, 2), (Names{"rightDownCorner", "downLeftCorner", "leftTopCorner"}));
 }
 
 TEST_F(EditorWallSpritesTest, AMaskedCellsDrawingsBecomeMasksWithTheirShadows) {
